A profile saved as UTF-16 with a byte order mark, as Windows editors can do, is read as Windows-1252, so its settings are not found. Read such profiles correctly in either byte order and recognise their CRLF line ends. Writing still produces UTF-8.

`decodeText` tries UTF-8 and hands everything that fails to `cp1252::decode`. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it always takes that fallback. Its header `[Main]` in little-endian order then decodes to `ÿþ[`, a null character, `M`, another null character and so on. No section or key name can match such text, so a lookup probably ends in an empty string, as if the setting were missing.

The byte order mark is a reliable sign, so I test for it before the UTF-8 attempt. Guessing UTF-16 from null bytes without a mark would be a heuristic that could misread files that work today. `QStringDecoder` is already used here, and its `Utf16` mode takes the byte order from the mark and drops the mark from the result. One branch therefore covers both orders, and the same file now gives the line `[Main]`. I also require an even number of bytes, because an odd count cannot be whole UTF-16 code units. The three bytes FF FE 41 thus still read as `ÿþA` through Windows-1252.

The line-end check in `load` has to change too. It searches the raw bytes for 0D 0A, but little-endian UTF-16 stores that pair as 0D 00 0A 00, so `doc.eol` would stay `\n` for a CRLF file. Searching the decoded text finds the pair in every encoding. For UTF-8 and Windows-1252 the answer is the same as before, since both characters are single ASCII bytes there. A file holding only the mark decodes to empty text and gives an empty document.

Files are always written as UTF-8, so a UTF-16 profile becomes UTF-8 the first time a changed value is saved. I keep that rule, because one output format is simpler and the result reads back correctly. The header comment on encodings will want a mention of UTF-16 later. Tests should read a key from a file in each byte order, write to a CRLF one and check for UTF-8 with CRLF ends, and pin down the odd-length fallback.

@@ -32,7 +32,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, of either byte order, and are whole code units.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// The text of a file, without its byte order mark: UTF-16 when it has the mark of that encoding, otherwise UTF-8,
+// or Windows-1252 when it is not valid UTF-8.
 QString decodeText(const QByteArray& bytes) {
+    if (isUtf16(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16); // takes the byte order from the mark
+        return utf16(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError())
@@ -46,9 +57,10 @@
     if (!bytes)
         return std::nullopt;
     Document doc;
-    if (bytes->contains("\r\n"))
+    const QString text = decodeText(*bytes);
+    // Looked for in the text: in UTF-16 the two characters are not neighbouring bytes.
+    if (text.contains(QStringLiteral("\r\n")))
         doc.eol = QStringLiteral("\r\n");
-    const QString text = decodeText(*bytes);
     if (text.isEmpty())
         return doc;
     doc.lines = text.split(u'\n');
